The asset serving benchmark measures only the two extremes: decompressing on each request, or holding every file decompressed in memory. Neither shows what a limited amount of memory would buy, which is the choice the shell would actually face if it began to cache. Add a third strategy, run as `--strategy=budget --budget=BYTES`, that keeps the largest files that fit the given number of uncompressed bytes and decompresses the others per request. Its output should also report what was kept, the latency of kept and decompressed files separately, and the largest file still decompressed. Existing strategies keep their output fields.

The benchmark exists to compare ways of serving the embedded files, and today it accepts exactly two strategies. The check after the argument loop rejects any strategy except `decompress` and `cached`. The first calls `assets.get` for each request, while the second loops over all of `keys` and puts every decompressed file into `cache`. They mark the cheapest point in memory and the cheapest point in latency, with nothing in between.

That gap matters because the opening comment says the shell decompresses on each request. If it ever starts caching, holding the whole table is only one option, and a fixed amount of memory is an equally natural one. With the present program I can learn the price of both ends, but not how much of the tail disappears for the first few hundred kilobytes.

The first decision is which files a limited cache should hold. Decompression cost probably grows with the uncompressed size, so the slowest requests should belong to the largest files. Taking the largest first therefore aims at the tail, which is where caching has the most visible effect. `AssetEntry` already carries `size`, so the selection needs no decompression.

I considered an LRU cache, which is what a running program might use. The benchmark sorts `keys` to fix the request order and probably walks that list once per round. Under such a cycle, an LRU cache smaller than the table evicts files just before they are needed again, so it would mostly measure the worst case. A fixed selection gives a repeatable figure for each budget and makes runs with different budgets comparable.

The selection does not stop at the first file that is too large. Take a budget of 1000 with files of 700, 400, 300 and 200 bytes. The 700-byte file is kept and leaves 300, the 400-byte file is skipped, the 300-byte file fits exactly, and the 200-byte file finds nothing left. Under the present lines the same request ends in the usage text, because `--budget=1000` is an unknown argument and `budget` an unknown strategy. Under the new lines the two kept files come from memory and the other two are decompressed each time.

Files of equal size need a tie-break, otherwise the kept set would depend on slot order or on how `std::sort` arranges equal elements. I compare the key when the sizes match. The same table and budget then always give the same kept set.

The budget must be parsed more strictly than the rounds. `std::strtol` ignores trailing text, so a budget written as `512k` would silently become 512 bytes and the result would look plausible but be wrong. I accept digits only, which also rules out a minus sign that `std::strtoull` would turn into a huge value. A number too large for the type saturates, and that simply means everything fits. Zero is valid and is a useful start for a series of runs, since only files of zero bytes are then kept.

The budget and its strategy have to appear together. `--strategy=budget` without a number has no sensible default, and `--strategy=cached --budget=1000` would suggest a limit that is not applied. Both cases return `usage()`, and the usage text names the new form. The existing invocations pass the checks as before.

Memory accounting needs care, because the heap figures are differences from a baseline. The list of files to keep is built before `read_memory` and `heap_in_use` take that baseline, for the same reason that the key list already is. The budget itself counts uncompressed content only, not the map nodes or any spare string capacity. The heap difference will therefore sit somewhat above the budgeted bytes, and that is worth seeing rather than hiding.

The cache filling can serve both caching strategies with one loop over the files to keep, and for `decompress` that list is empty. The lookup for the new strategy is its own lambda that searches `cache` first and falls back to `assets.get`. I leave the `cached` lookup separate instead of adding a fallback to it, because a missing key must still give `std::nullopt` there. A miss in the new strategy also pays for the failed search, which is a cost a real partial cache would have too.

One overall distribution would blur the result, since it mixes copies from memory with decompressions. I want the two groups apart, and I want to know which file sets the remaining tail. I could classify requests while timing them, but extra branches and growing vectors between requests could disturb the measurement. Splitting `all_us` afterwards avoids that and also happens after the memory readings.

The split treats sample `n` as belonging to `keys[n % keys.size()]`. That depends on the timing loop storing one sample per request in the order of `keys`, which I have to confirm before relying on it. With two rounds over three files, samples 0 and 3 belong to the first key, 1 and 4 to the second, and 2 and 5 to the third. An empty table has no samples, so the modulo is never evaluated with zero.

The extra figures go into one `budget` object that is present only for this strategy, so a reader of the JSON for `decompress` or `cached` finds the same fields as now. For that, `out` can no longer be `const`. If every file fits, there is no file left to decompress, so `largest_miss` is absent and the `misses` distribution has a count of zero, because `distribution` already answers an empty vector with zeros.

A test can pin this down without depending on timings. With a budget of at least the table's uncompressed size, `cached_files` should equal `files` and `largest_miss` should be missing. For any smaller budget, `cached_bytes` should not exceed `bytes`, and the counts of `hits` and `misses` should add up to the count in `all`. The rejected argument combinations should exit with the status that `usage()` returns, which is 2.

@@ -1,8 +1,10 @@
 // Asset serving cost: every file of the embedded table resolved many times through the real
-// serving rules, once decompressing on each request (as the shell does) and once from a
-// cache of decompressed files. Prints one JSON object for the runner.
+// serving rules, with one of three strategies: decompressing on each request (as the shell
+// does), from a cache of all decompressed files, or from a cache of the largest files that fit
+// a budget, with the others decompressed on each request. Prints one JSON object for the runner.
 //
 //   plovex-bench-assets --strategy=decompress|cached [--rounds=N]
+//   plovex-bench-assets --strategy=budget --budget=BYTES [--rounds=N]
 //   plovex-bench-assets --table      (every file's stored and uncompressed size)
 
 #include <malloc.h>
@@ -91,8 +93,43 @@
           {"max_us", us.empty() ? 0.0 : *std::max_element(us.begin(), us.end())}};
 }
 
+// Digits only: "512k" or "-1" gives nothing instead of a budget that was not meant. A number too
+// large for the type saturates, and every table fits into that.
+std::optional<std::size_t> parse_bytes(const char* text) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// The keys of the files to keep decompressed within a budget of uncompressed bytes, largest file
+// first, because the large files make the slow requests.
+std::vector<std::string> largest_within(const InterfaceAssets& assets, std::size_t budget) {
+  std::vector<const plovex::interface::AssetEntry*> files;
+  for (const auto& e : assets.entries()) {
+    if (!e.key.empty()) files.push_back(&e);
+  }
+  // The key decides between equally large files, so the choice does not depend on the slot order.
+  std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
+    return a->size != b->size ? a->size > b->size : a->key < b->key;
+  });
+  std::vector<std::string> picked;
+  std::size_t left = budget;
+  for (const auto* e : files) {
+    // Skips the file but goes on, since a smaller one may still fit.
+    if (e->size > left) continue;
+    left -= e->size;
+    picked.emplace_back(e->key);
+  }
+  return picked;
+}
+
 int usage() {
-  std::fputs("usage: plovex-bench-assets --strategy=decompress|cached [--rounds=N] | --table\n", stderr);
+  std::fputs(
+      "usage: plovex-bench-assets --strategy=decompress|cached [--rounds=N]"
+      " | --strategy=budget --budget=BYTES [--rounds=N] | --table\n",
+      stderr);
   return 2;
 }
 
@@ -112,6 +149,7 @@
 int main(int argc, char** argv) {
   std::string strategy;
   long rounds = 200;
+  std::optional<std::size_t> budget;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Returns from inside the loop, so arguments after --table are not looked at.
@@ -123,12 +161,18 @@
       // The 9 is the length of "--rounds=", as 11 is that of "--strategy=" above. Text without a
       // leading number parses as 0, which the check after the loop rejects.
       rounds = std::strtol(argv[i] + 9, nullptr, 10);
+    } else if (arg.rfind("--budget=", 0) == 0) {
+      budget = parse_bytes(argv[i] + 9);
+      if (!budget) return usage();
     } else {
       return usage();
     }
   }
+  const bool budgeted = strategy == "budget";
   // Also catches a missing --strategy, which leaves the string empty.
-  if ((strategy != "decompress" && strategy != "cached") || rounds <= 0) return usage();
+  if ((strategy != "decompress" && strategy != "cached" && !budgeted) || rounds <= 0) return usage();
+  // The budget has no default, and the other strategies would ignore it.
+  if (budgeted != budget.has_value()) return usage();
 
   const InterfaceAssets& assets = InterfaceAssets::embedded();
   std::vector<std::string> keys;
@@ -147,19 +191,32 @@
   // Fixes the request order, whatever order the table has.
   std::sort(keys.begin(), keys.end());
 
-  // The baseline is read after the key list is built, so the keys do not count towards the heap
+  // The files that the strategy keeps decompressed; none when every request decompresses.
+  std::vector<std::string> cached_keys;
+  if (strategy == "cached") cached_keys = keys;
+  if (budgeted) cached_keys = largest_within(assets, *budget);
+
+  // The baseline is read after both key lists are built, so the keys do not count towards the heap
   // figures.
   const Memory before = read_memory();
   const long long heap_before = heap_in_use();
 
   // The cache is filled before timing starts: its cost shows in memory, not in latency.
   std::unordered_map<std::string, std::string> cache;
+  for (const auto& k : cached_keys) {
+    // A key without content is left out, and the lookups below then answer nullopt for it.
+    if (auto bytes = assets.get(k)) cache.emplace(k, std::move(*bytes));
+  }
   plovex::shell::AssetLookup lookup;
-  if (strategy == "cached") {
-    for (const auto& k : keys) {
-      // A key without content is left out, and the lookup below then answers nullopt for it.
-      if (auto bytes = assets.get(k)) cache.emplace(k, std::move(*bytes));
-    }
+  if (budgeted) {
+    // A miss pays for the failed search as well as for the decompression, as it would in any
+    // program with a partial cache.
+    lookup = [&cache, &assets](std::string_view key) -> std::optional<std::string> {
+      const auto it = cache.find(std::string(key));
+      if (it != cache.end()) return it->second;
+      return assets.get(key);
+    };
+  } else if (strategy == "cached") {
     // Holds the cache by reference, so the cache must outlive the resolver; being declared earlier
     // ensures that. Each hit returns a copy, so the cached strategy still pays for copying the
     // body.
@@ -218,7 +275,7 @@
     uncompressed += e.size;
   }
 
-  const nlohmann::json out = {
+  nlohmann::json out = {
       {"strategy", strategy},
       {"rounds", rounds},
       {"files", keys.size()},
@@ -237,6 +294,45 @@
       {"rss_after_bytes", after.rss},
       {"peak_rss_bytes", after.hwm},
   };
+  if (budgeted) {
+    std::size_t cached_bytes = 0;
+    for (const auto& [key, bytes] : cache) cached_bytes += bytes.size();
+
+    // The largest file outside the cache, which probably sets the tail that remains. Stays null
+    // when the whole table fits the budget.
+    const plovex::interface::AssetEntry* largest_miss = nullptr;
+    for (const auto& e : assets.entries()) {
+      if (e.key.empty() || cache.contains(std::string(e.key))) continue;
+      if (!largest_miss || e.size >= largest_miss->size) largest_miss = &e;
+    }
+
+    // The samples are in request order, one per key and round, so sample n belongs to key
+    // n % keys.size(). Splitting them here keeps the timing loop the same for every strategy.
+    std::vector<double> hit_us, miss_us, largest_miss_us;
+    for (std::size_t n = 0; n < all_us.size(); ++n) {
+      const std::string& key = keys[n % keys.size()];
+      if (cache.contains(key)) {
+        hit_us.push_back(all_us[n]);
+        continue;
+      }
+      miss_us.push_back(all_us[n]);
+      if (largest_miss && key == largest_miss->key) largest_miss_us.push_back(all_us[n]);
+    }
+
+    nlohmann::json report = {
+        {"bytes", *budget},
+        {"cached_files", cache.size()},
+        {"cached_bytes", cached_bytes},
+        {"hits", distribution(hit_us)},
+        {"misses", distribution(miss_us)},
+    };
+    if (largest_miss) {
+      report["largest_miss"] = {{"key", largest_miss->key},
+                                {"bytes", largest_miss->size},
+                                {"latency", distribution(largest_miss_us)}};
+    }
+    out["budget"] = std::move(report);
+  }
   std::puts(out.dump(2).c_str());
   return 0;
 }
